When a pixel check in the SetDrawingTexture or SetDrawingTexture1 tests fails, the output does not say where the images differ. It shows either two cut-off byte lists or a bare false, and the SetDrawingTexture loop does not tell which source format was in use. The failure text should give the position, channel and both values, plus that format, so that a broken copy can be diagnosed from the log.

The SetDrawingTexture test compares three byte buffers with `expected`: `T().pixels`, the raw data of `T().tex`, and the undo snapshot. The first and third use `EXPECT_EQ` on vectors, and GoogleTest stops printing a container after 32 elements. The second wraps `std::equal` in `EXPECT_TRUE`, so a failure only reports that the value is false. The SetDrawingTexture1 test has the same weakness in its two `EXPECT_EQ` checks on `T().pixels`.

The source in the first test is 7 by 5, so each buffer should hold 140 bytes, and 32 bytes cover only eight pixels. Suppose byte 93 is 52 where 51 is expected. Today the two printed lists look identical, and the reader only learns that something further on differs. Byte 93 belongs to pixel 23, which is column 2 of row 3, and 93 % 4 is 1, so it is the green channel. I want the output to read "pixel (2, 3) has G = 52 instead of 51". If a buffer has the wrong length, for example 136 bytes, the text should be "136 bytes instead of 140", because a pixel position means little in that case.

I put this into a small predicate, `SamePixels`, that returns `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream an explanation after it, but that still prints the two useless lists and leaves the comparison and its description as separate pieces of code. Taking `std::span<const std::uint8_t>` lets one function accept the vectors, the span from `RawData()` and the one from `UndoPixels()`, so the snapshot no longer has to be copied into a vector just to be compared. The width is a parameter because a flat byte buffer does not carry it. The calls pass 7 and 16, the widths that the tests already expect.

No check becomes weaker. The predicate compares the sizes first and then every byte, which is what vector equality does. For the raw texture data it is slightly stricter, since `std::equal` with a single begin iterator for the second range never looks at that range's length. The stricter form should hold: `RawData()` is documented as having no padding, and the new texture has the size of the source. The message "row order, also when not square" stays on its check.

The loop over RGBA32 and ARGB32 also needs a trace. A byte-order mistake would probably affect only one of the two formats, and a pixel position alone does not reveal which pass failed. A `SCOPED_TRACE` at the start of the loop body adds the source format to any failure in that pass, including those of the handle and width checks. The tests themselves pin the behaviour of the paint code as before, and only the text of a failure changes, so I see no need for a separate test of the predicate.

@@ -26,6 +26,26 @@
         }
     }
     return texture;
+}
+
+// Whether two RGBA images hold the same bytes. A failure names the first pixel that differs,
+// because gtest's printout of a vector stops after 32 bytes and gives no position.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                   << "RGBA"[i % 4] << " = " << int{actual[i]} << " instead of "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigTest : public TiskoraTest {
@@ -74,6 +94,7 @@
 
 TEST_F(ConfigTest, SetDrawingTextureCopiesAnyTextureIntoANewOne) {
     for (auto format : {engine::TextureFormat::RGBA32, engine::TextureFormat::ARGB32}) {
+        SCOPED_TRACE(format == engine::TextureFormat::ARGB32 ? "ARGB32 source" : "RGBA32 source");
         const auto source = Checker(7, 5, format);
         // Holding the old handle keeps that texture alive, so the new one cannot reuse its address
         // and pass for the same texture.
@@ -82,11 +103,10 @@
         EXPECT_NE(T().tex, oldTex);
         EXPECT_EQ(T().TexWidth(), 7);
         const auto expected = paint::ReadTextureRgba(*source);
-        EXPECT_EQ(T().pixels, expected);
+        EXPECT_TRUE(SamePixels(T().pixels, expected, 7));
         // The new texture stores its bytes in RGBA order even when the source is ARGB32.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), T().tex->RawData().begin()));
-        EXPECT_EQ(std::vector<std::uint8_t>(T().UndoPixels().begin(), T().UndoPixels().end()),
-                  expected);
+        EXPECT_TRUE(SamePixels(T().tex->RawData(), expected, 7));
+        EXPECT_TRUE(SamePixels(T().UndoPixels(), expected, 7));
     }
 }
 
@@ -97,13 +117,14 @@
     // be exactly 16 x 12.
     ASSERT_TRUE(T().SetDrawingTexture1(source));
     EXPECT_EQ(T().tex, oldTex);
-    EXPECT_EQ(T().pixels, paint::ReadTextureRgba(*source)) << "row order, also when not square";
+    EXPECT_TRUE(SamePixels(T().pixels, paint::ReadTextureRgba(*source), 16))
+        << "row order, also when not square";
 
     const auto before = T().pixels;
     // A source of another size is refused before anything is written, so the pixels of the first
     // call remain.
     EXPECT_FALSE(T().SetDrawingTexture1(Checker(8, 8, engine::TextureFormat::RGBA32)));
-    EXPECT_EQ(T().pixels, before);
+    EXPECT_TRUE(SamePixels(T().pixels, before, 16));
     EXPECT_EQ(T().TexWidth(), 16);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TKR: SetDrawingTexture1"));
 }
